In the endgame dialog, the row of seven carnage buttons does not line up with the rest of the layout. The header, stats, graph and chat list run from 20 to 620, but the last button, "Player Kills", stops at 618, which leaves a 2-pixel step at the right edge directly above the header. The row should start and end exactly where the lists do, with the same 4-pixel gap between neighbouring buttons and widths as even as whole pixels allow. Captions, item numbers, item order and vertical positions should stay as they are.

The rectangles here are written as top, left, bottom, right, which follows from the dialog's own bounds of 0, 0, 480, 640 on a 640 x 480 screen. Read that way, the header, the stats, the graph and the chat list all have a left of 20 and a right of 620. The player list, the Start button and the Send button also end at 620. So the dialog has two clear side edges, and almost everything that reaches a side respects them.

The carnage buttons are the exception. The loop gives button i a left of 20 + 86 * i and a width of 82. For i = 6 that is a left of 536 and a right of 618. The comment in the loop describes this as just inside the right edge of 620. The row sits at 204 to 226 and the header starts at 230, so the two right edges are only 4 pixels apart vertically and the step between them can be seen. Nothing overlaps and nothing is cut off, so this is purely a fault in the layout arithmetic.

The cause is that a fixed width and a fixed pitch cannot fill this space. The row is 600 pixels wide. Six gaps of 4 take 24, which leaves 576 for seven buttons, and 576 does not divide by 7. A width of 82 uses 574 of them, and the 2 missing pixels all collect at the right end. Whatever single width I choose with a gap of 4, the row misses the edge: 83 would give 581 and overshoot it.

One simple alternative is to keep the pitch of 86 and make every button 84 wide with a gap of 2. That does end at 620 and keeps the widths equal. However, it halves the space between the buttons, so the whole row looks tighter just to repair one edge. Another option is to stretch only the last button to 84, but that puts a special case into the loop and goes wrong again as soon as the number of buttons or the edges change. I prefer to spread the remainder over the row.

To do that, I treat each button as a cell made of the button and the gap after it. The row plus one trailing gap is 604 pixels, and cell i starts at 20 + 604 * i / 7 in integer arithmetic. A button runs from the start of its own cell to 4 pixels before the start of the next cell. The gap is therefore exactly 4 everywhere by construction, and the rounding can only affect the widths. The last button ends at 20 + 604 - 4, which is exactly 620 with no rounding left over.

Two examples show the effect. For i = 0, the present lines give 20 to 102, and the new lines give a left of 20 and a right of 106 - 4 = 102, so the first button does not move. For i = 6, the present lines give 536 to 618. The new lines compute 604 * 6 / 7 = 517, so the left is 537 and the right is 620, a width of 83.

The buttons in between change very little. "Overall" and "Score" keep 106 to 188 and 192 to 274. "Kills" keeps its left of 278 and ends at 361 instead of 360. "Damage" becomes 365 to 447 and "Units" becomes 451 to 533, each one pixel further right than today. The widths are 82 or 83 throughout, so no caption gets less room than it has now, and the middle of each old button still lies inside the new one.

The number of buttons now appears in the division as well as in the loop bound, and those two must agree or the row would end in the wrong place. I therefore take the count from the names array instead of writing 7 twice. The item numbers still start at iENDGAME_CARNAGE_BUTTON_1 and go up by one in the order of the names, so the comment about that order remains necessary and stays. The products are small, so I calculate in int and convert to int16_t only when I fill the rectangle.

The other half of the problem is that 20 and 620 are repeated as bare numbers in the item list, and the loop had no connection to them. I name the two edges once, next to the dialog's bounds, and use the names in each item that touches a side as well as in the row. Their values do not change, so those items keep their rectangles. The title graphic spans the whole width of 640 and does not use these edges, and the Leave button and the placeholder map touch neither side, so all three keep their literal numbers.

For callers the effect is limited to positions. The tags from network_setup_tags go into the foundation files written by the demo content, so the dialog stored there will carry the new rectangles for the last four buttons. The number of items, their kinds, ids and texts are the same, and so is the record layout. Code that finds the buttons by id probably notices nothing, though a check that compares the exact old coordinates would need the new values.

A test should pin down the relationship between the rectangles more than the individual numbers. From endgame_dialog_definition it can take the seven items starting at iENDGAME_CARNAGE_BUTTON_1 and check that the first left equals the header's left and the last right equals the header's right. It should also check that each left is exactly 4 more than the previous right, and that the widths differ by at most one pixel. The present lines fail the check on the right edge, with 618 against 620, and the new lines satisfy all of these checks.

@@ -21,31 +21,41 @@
     content_dialog dialog;
     // The dialog covers the whole screen, so item rectangles are also screen positions.
     dialog.bounds = {0, 0, 480, 640};
+    // The side edges shared by the lists, the outer buttons of each line and the row of carnage buttons.
+    constexpr int16_t left_edge = 20;
+    constexpr int16_t right_edge = 620;
     // The results fill the middle: the list and the graph share the space under the header, one shown at a time.
     dialog.items = {
         {DIALOG_BITMAP_TAG, iENDGAME_TITLE_GRAPHIC, {0, 0, 8, 640}, ""},
-        {DIALOG_GAME_GRAPHIC_TAG, iENDGAME_GAME_GRAPHIC, {8, 20, 196, 408}, ""},
-        {DIALOG_BUTTON_TAG, iENDGAME_SAVE_REPLAY, {454, 20, 476, 140}, "Save Replay"},
+        {DIALOG_GAME_GRAPHIC_TAG, iENDGAME_GAME_GRAPHIC, {8, left_edge, 196, 408}, ""},
+        {DIALOG_BUTTON_TAG, iENDGAME_SAVE_REPLAY, {454, left_edge, 476, 140}, "Save Replay"},
         {DIALOG_BUTTON_TAG, iENDGAME_LEAVE_GAME, {454, 380, 476, 490}, "Leave"},
-        {DIALOG_BUTTON_TAG, iENDGAME_START_GAME, {454, 500, 476, 620}, "Start"},
-        {DIALOG_PLAYER_LIST_TAG, iENDGAME_PLAYER_LIST, {8, 420, 196, 620}, ""},
+        {DIALOG_BUTTON_TAG, iENDGAME_START_GAME, {454, 500, 476, right_edge}, "Start"},
+        {DIALOG_PLAYER_LIST_TAG, iENDGAME_PLAYER_LIST, {8, 420, 196, right_edge}, ""},
         {DIALOG_STATIC_TEXT_ITEM_TAG, iENDGAME_PLACEHOLDER_MAP, {196, 408, 204, 420}, ""},
-        {DIALOG_CHAT_LIST_TAG, iENDGAME_CHAT_LIST, {358, 20, 424, 620}, ""},
-        {DIALOG_EDITTEXT_TAG, iENDGAME_CHAT_TEXT_ENTRY, {430, 20, 448, 520}, ""},
-        {DIALOG_BUTTON_TAG, iENDGAME_SEND_BUTTON, {428, 530, 450, 620}, "Send"},
-        {DIALOG_CARNAGE_HEADER_TAG, iENDGAME_HEADER, {230, 20, 252, 620}, ""},
-        {DIALOG_CARNAGE_STATS_LIST_TAG, iENDGAME_STATS, {252, 20, 352, 620}, ""},
-        {DIALOG_CARNAGE_GRAPH_TAG, iENDGAME_GRAPHS, {252, 20, 352, 620}, ""},
+        {DIALOG_CHAT_LIST_TAG, iENDGAME_CHAT_LIST, {358, left_edge, 424, right_edge}, ""},
+        {DIALOG_EDITTEXT_TAG, iENDGAME_CHAT_TEXT_ENTRY, {430, left_edge, 448, 520}, ""},
+        {DIALOG_BUTTON_TAG, iENDGAME_SEND_BUTTON, {428, 530, 450, right_edge}, "Send"},
+        {DIALOG_CARNAGE_HEADER_TAG, iENDGAME_HEADER, {230, left_edge, 252, right_edge}, ""},
+        {DIALOG_CARNAGE_STATS_LIST_TAG, iENDGAME_STATS, {252, left_edge, 352, right_edge}, ""},
+        {DIALOG_CARNAGE_GRAPH_TAG, iENDGAME_GRAPHS, {252, left_edge, 352, right_edge}, ""},
     };
-    // Seven names for the seven passes of the loop; the item numbers must follow on from
+    // One name for each pass of the loop; the item numbers must follow on from
     // iENDGAME_CARNAGE_BUTTON_1 in this order.
     const char *names[] = {"Rankings", "Overall", "Score", "Kills", "Damage", "Units", "Player Kills"};
-    for (int16_t i = 0; i < 7; ++i) {
-        // Buttons are 82 wide with a gap of 4. The last one starts at 20 + 86 * 6 = 536 and ends
-        // at 618, just inside the right edge of 620 used by the lists.
-        const int16_t left = int16_t(20 + 86 * i);
+    const int button_count = int(std::size(names));
+    constexpr int button_gap = 4;
+    // The row fills the width of the lists. Each button and the gap after it take an equal share of
+    // that width plus one gap: 604 / 7 is not whole, so the shares are rounded at their starts and
+    // the buttons come out 82 or 83 wide, with the gap always 4.
+    const int row_span = right_edge - left_edge + button_gap;
+    const auto button_left = [&](int i) { return left_edge + row_span * i / button_count; };
+    for (int i = 0; i < button_count; ++i) {
+        // A button ends one gap before the next one starts, so the last ends exactly at right_edge.
+        const int16_t left = int16_t(button_left(i));
+        const int16_t right = int16_t(button_left(i + 1) - button_gap);
         dialog.items.push_back({DIALOG_BUTTON_TAG, int16_t(iENDGAME_CARNAGE_BUTTON_1 + i),
-            {204, left, 226, int16_t(left + 82)}, names[i]});
+            {204, left, 226, right}, names[i]});
     }
     return dialog;
 }
